When the host-change tests fail, they often do not say why. A disk that cannot be made or mounted, a DOS write that is refused and a mode change that the host rejects all lose their reason. Some trouble is not noticed at all: a path expected to be gone passes on any open error, and a case runs on after its setup has failed. Make these failures stop or report where they happen, with the reason the host or DOS gave. Accept a path as gone only when DOS says that the file or path was not found.

The weakness is the same throughout this fixture: a lower layer gives a reason, and the test reduces it to a yes or no. In SetUp, HostDirectoryDisk::at returns a variant of the disk or a one-line string, yet ASSERT_NE(disk, nullptr) prints only that a pointer is null. mount_disk returns an optional MountError with a message, and the present assertion looks only at has_value(). Both texts already exist when the assertion fails, so streaming them into it costs nothing on a passing run.

write_dos has the same problem. It returns false when fopen gives null, when fwrite takes fewer bytes than it was given, and when fclose fails, so the caller cannot tell these apart. I make it return a ::testing::AssertionResult, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept one and print its message. The existing calls therefore stay as they are. Take the last write to C:\GAME\B.DAT in the permission test, and suppose the disk still refuses it with error 5. Today the failure shows only that the value was false. With the new return value it also says that fopen gives DOS error 5.

The order inside write_dos has to survive this. The present condition puts fclose first so that the stream is closed even after a short write, and I keep that by storing the results of both calls before judging either. For a short write I report the byte counts rather than an error number. The Dos interface answers a full disk with a short count and not with an error, so last_error() might hold a number from some earlier call. For fopen and fclose the number is meaningful, because a Streams function that fails leaves its error there.

The more serious gap is in the table-driven test. An Expect without contents means that the file must not open, and the check compares only the optional that read_dos returns. Any failure to open satisfies it. If a host change left the drive not ready, fopen would fail with 21, read_dos would return std::nullopt, and the entry for the removed L1.DAT would pass. Under the new check, 21 is neither kFileNotFound nor kPathNotFound, so the same run fails and prints the path with the number.

I considered giving each Expect its exact error number. That would pin down more, but it means touching every row that expects nothing, and the purpose here is only to tell absence from trouble. Accepting 2 or 3 does that in one place, and it follows the fopen contract, which gives 2 for no such file and 3 for no such directory. A link that leads out of the mount should fall under 3, since mkdir through such a link is already expected to answer -kPathNotFound. To get the number, the fixture's read_dos passes an optional pointer on to pc::test::read_dos, which already takes one, so calls with only a path are unaffected.

SetUp also needs to stop in two places. HostTree::SetUp asserts that the temporary folder was made, but a fatal assertion only returns from the function it is in, so the derived SetUp carries on. The top path is then empty, and file("c/README.TXT", "readme") would write relative to the working directory. The loop has the same flaw when it calls SetUp() by hand for each case: after a failed setup the case goes on, probably against the disk left from the case before. ASSERT_NO_FATAL_FAILURE around both calls ends the work there, and the SCOPED_TRACE names the case.

watched_directories has a quieter version of this. If the fdinfo file of an inotify descriptor does not open, its getline loop runs zero times and the watches count as none. For KeptListings::never, none is exactly what the test expects, so an unreadable file looks like a pass. I report it with ADD_FAILURE, which suits a function returning int because it does not return from it. The comparison of the watch count with the parameter also prints the count now, since true against false says little when a stray watch is the cause.

The permission test ignores the result of both ::chmod calls. If the first one failed, GAME would stay writable and the test would blame the disk for accepting B.DAT. I use fs::permissions instead, which replaces the mode by default and throws an exception carrying the path and the system's reason. The loop's neighbours already rely on throwing std::filesystem calls, and googletest normally reports an escaping exception as a failure, so no extra helper is needed. The sys/stat.h include was there for chmod and goes with it.

This does not change what the permission test needs from its environment. Root is still not held to mode 0555, as the comment there says, and I do not add a skip, because that would drop a check rather than explain a failure.

No expectation is loosened. Every comparison that exists today is still made, and the one on absent files becomes stricter. What remains to be confirmed is that the stricter check holds for both Kept and Unkept, which the documented error numbers say it should.

@@ -2,7 +2,6 @@
 // host as it is at that call, whatever the calls before it looked at. Each test runs with the
 // listings kept (on whatever file system the test's folder lies) and with none kept.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
@@ -32,7 +31,11 @@
         // The link text of an inotify descriptor in /proc is this fixed string. A descriptor whose
         // link cannot be read gives an empty path and is passed over.
         if (fs::read_symlink(entry.path(), ec) != "anon_inode:inotify") continue;
-        std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
+        const std::string info_path = "/proc/self/fdinfo/" + entry.path().filename().string();
+        std::ifstream info(info_path);
+        // Unread, its watches would count as none, which is just what a run with no listings
+        // kept expects.
+        if (!info) ADD_FAILURE() << "cannot open " << info_path;
         for (std::string line; std::getline(info, line);) {
             // The kernel writes one such line for each watch an inotify descriptor holds, so this
             // counts watches: one descriptor with three watches adds 3, and one with none adds 0.
@@ -47,7 +50,7 @@
 class DosHostChanges : public HostTree, public ::testing::WithParamInterface<KeptListings> {
   protected:
     void SetUp() override {
-        HostTree::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HostTree::SetUp());
         file("c/README.TXT", "readme");
         file("c/GAME/LEVELS/L1.DAT", "one");
         file("c/GAME/longfilename.dat", "long");
@@ -55,26 +58,40 @@
         // that followed a link out of the mount would read "secret" instead of failing.
         file("outside/L1.DAT", "secret");
         auto opened = HostDirectoryDisk::at(path("c"), false, GetParam());
-        // The result holds either the disk or something else; a null pointer here means no disk
-        // was made, and SetUp stops before mounting.
+        // The result holds either the disk or one line that says why there is none; without a
+        // disk, SetUp shows that line and stops before mounting.
         auto* disk = std::get_if<std::unique_ptr<HostDirectoryDisk>>(&opened);
-        ASSERT_NE(disk, nullptr);
-        ASSERT_FALSE(dos.mount_disk('C', std::move(*disk)).has_value());
-    }
-
-    // The contents of a DOS file, or nothing when it does not open.
-    std::optional<std::string> read_dos(const char* dos_path) {
-        return pc::test::read_dos(streams, dos_path);
-    }
-
-    bool write_dos(const char* dos_path, const std::string& contents) {
+        ASSERT_NE(disk, nullptr) << std::get<std::string>(opened);
+        const auto mount_error = dos.mount_disk('C', std::move(*disk));
+        ASSERT_FALSE(mount_error.has_value()) << mount_error->message;
+    }
+
+    // The contents of a DOS file, or nothing when it does not open (the DOS error number then in
+    // `*open_error`, when given).
+    std::optional<std::string> read_dos(const char* dos_path, int* open_error = nullptr) {
+        return pc::test::read_dos(streams, dos_path, open_error);
+    }
+
+    // Success when the DOS file took all of `contents`; a failure names the call that did not.
+    ::testing::AssertionResult write_dos(const char* dos_path, const std::string& contents) {
         Stream* s = streams.fopen(dos_path, "wb");
-        if (s == nullptr) return false;
-        const bool written =
-            streams.fwrite(contents.data(), 1, contents.size(), s) == contents.size();
-        // The close comes first in the condition, so the stream is closed even after a short
-        // write. Success needs both, since buffered bytes may only fail at the close.
-        return streams.fclose(s) == 0 && written;
+        if (s == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "fopen gives DOS error " << streams.last_error();
+        }
+        const size_t written = streams.fwrite(contents.data(), 1, contents.size(), s);
+        // The close comes before either result is judged, so the stream is closed even after a
+        // short write. Success needs both, since buffered bytes may only fail at the close.
+        const bool closed = streams.fclose(s) == 0;
+        if (written != contents.size()) {
+            return ::testing::AssertionFailure()
+                   << "fwrite took " << written << " of " << contents.size() << " bytes";
+        }
+        if (!closed) {
+            return ::testing::AssertionFailure()
+                   << "fclose gives DOS error " << streams.last_error();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Must stay above streams, which is built from it: members are constructed in this order and
@@ -167,16 +184,26 @@
         // googletest sets the fixture up once per test, so each case starts over by hand, with the
         // starting files written anew and a new disk mounted in the same Dos.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Look at everything first, so that what the calls before knew is in play.
         for (const Expect& e : c.after) read_dos(e.dos_path);
         EXPECT_EQ(read_dos("C:\\GAME\\LEVELS\\L1.DAT"), "one");
         // Proves that the two parameters really differ: watches exist when listings are kept, and
         // none at all otherwise. The count covers the whole process, so a watch left over from
         // elsewhere would fail the second.
-        EXPECT_EQ(watched_directories() > 0, GetParam() == KeptListings::always);
+        const int watched = watched_directories();
+        EXPECT_EQ(watched > 0, GetParam() == KeptListings::always) << watched << " watches";
         c.change();
-        for (const Expect& e : c.after) EXPECT_EQ(read_dos(e.dos_path), e.contents) << e.dos_path;
+        for (const Expect& e : c.after) {
+            int open_error = kOk;
+            EXPECT_EQ(read_dos(e.dos_path, &open_error), e.contents)
+                << e.dos_path << ", DOS error " << open_error;
+            // Any other error, such as a drive not ready, is trouble and not a missing file.
+            if (!e.contents) {
+                EXPECT_TRUE(open_error == kFileNotFound || open_error == kPathNotFound)
+                    << e.dos_path << ", DOS error " << open_error;
+            }
+        }
     }
 }
 
@@ -219,13 +246,13 @@
 
 TEST_P(DosHostChanges, WritePermissionChangesAreSeen) {
     ASSERT_TRUE(write_dos("C:\\GAME\\A.DAT", "a"));
-    ::chmod(path("c/GAME").c_str(), 0555);
+    fs::permissions(path("c/GAME"), fs::perms(0555));
     // Mode 0555 still lets the directory be listed and entered but not added to. Linux does not
     // hold root to it, so the refusal needs an ordinary user.
     EXPECT_FALSE(write_dos("C:\\GAME\\B.DAT", "b"));
     EXPECT_EQ(dos.last_error(), kAccessDenied);
     EXPECT_EQ(dos.mkdir("C:\\GAME\\SUB"), -kAccessDenied);
-    ::chmod(path("c/GAME").c_str(), 0755);
+    fs::permissions(path("c/GAME"), fs::perms(0755));
     // The earlier refusal must not be remembered once the permission is back.
     EXPECT_TRUE(write_dos("C:\\GAME\\B.DAT", "b"));
     EXPECT_EQ(read_host("c/GAME/B.DAT"), "b");
